Several value description tests spell out runs of back-to-back appends to signal 0 of message 0. Each append repeats the same assertion and the same two indices, so the values and texts that matter are hard to pick out. Write each such run as one compact statement that shows only values and texts, in the order they are appended. Appends that stand alone between checks can stay as they are. Every expectation must remain. A refused append must still end the test at once, and the failure must still tell which append of the run it was.

The fixture puts message 0 with signal 0 into the database, and the runs of appends in these tests all go to that signal. Even so, every append in a run is written as a full `ASSERT_TRUE(AppendEnum(0, 0, value, text))`. The test for empty texts has six of these in a row, the test with ten, twenty and thirty has three, and the joined-text test and the file test have two each. The two zeros carry no information, yet a reader has to check them on every line to be sure that no append goes elsewhere.

The duplicated part is the target and the assertion, and the varying part is a value with its text. The fixture already decides what message 0 and signal 0 are, so it is the natural owner of a helper that appends to them. I add `AppendEnums`, a static member that takes a list of value and text pairs and passes them to `AppendEnum` one after the other, in list order. That order matters, because a second text for the same value is joined behind the first, and some of these tests exist to pin that down.

A shorter wrapper around a single append would remove the zeros but keep one assertion per line, so the run would still be as long as before. A void helper with `ASSERT_TRUE` inside would be worse: a fatal assertion returns only from the function it stands in, so the test would carry on after a refusal unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `testing::AssertionResult` avoids both. The test keeps its own `ASSERT_TRUE`, which ends it on failure, and the helper can supply the explanation.

That explanation is needed because several appends now share one source line. Today gtest reports the line and the expression of the refused append. With a plain `bool` from the helper, a refusal would only say that something in the list went wrong. The value and text alone are not enough either, since the joined-text test appends 1 with "On" twice. So the message contains the position in the list, counted from 0, followed by the value and the text. The text goes through `Shown`, which puts it in quotes, so that an empty text remains recognisable.

Take the joined-text test. Today two separate statements append 1 with "On", and `EnumsOf(0, 0)` is expected to give `1=On - On;`. With the helper, `{{1, "On"}, {1, "On"}}` makes the same two calls in the same order, and the expectation is unchanged. If the library refused the second call, the present code would fail on its second statement. The new code stops at the same call and the failure includes `append 1 refused: 1="On"`.

The test for empty texts works the same way. Its six appends give value 1 two empty texts, value 2 the text "A" and then an empty one, and value 3 an empty one and then "B". The expected result stays `1= - ;2=A - ;3= - B;`. On one line the three cases are less obvious than on six, so I put a short comment above the call that says what each value stands for.

In the test with ten, twenty and thirty, only the initial three appends form a run. The later append of 5 sits between lookups on purpose, because moving an entry between two lookups is what that test is about. I leave it as a direct `AppendEnum` call. The same goes for the append of "Aus" to value 1, which follows a check of the text joined so far.

The list type needs `<initializer_list>`, `<string_view>` and `<utility>`, so I include them directly. The pairs hold a `std::string_view`, which is what `AppendEnum` takes for its text, and all the texts passed are string literals, so nothing can dangle. No new test is needed: the existing expectations on joined texts, on order and on positions already pin down that the helper appends every entry, and in the order given.

@@ -6,6 +6,9 @@
  * positions of earlier entries.
  */
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "abi/interface_test.h"
 
@@ -25,6 +28,21 @@
         ASSERT_TRUE(AppendMessage(1, "M"));
         ASSERT_TRUE(AppendSignal(0, "S"));
     }
+
+    // Appends the entries to signal 0 of message 0 in the order given, and stops at the first one
+    // that is refused. The failure then names its position in the list, counted from 0, because the
+    // same value and text may be there more than once.
+    static testing::AssertionResult AppendEnums(std::initializer_list<std::pair<int32_t, std::string_view>> entries) {
+        uint32_t position = 0;
+        for (const auto& [value, text] : entries) {
+            if (!AppendEnum(0, 0, value, text)) {
+                return testing::AssertionFailure()
+                       << "append " << position << " refused: " << value << "=" << Shown(text);
+            }
+            ++position;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AppendedValueDescription, ComesInTheOrderOfTheSignedValues) {
@@ -35,8 +53,7 @@
 }
 
 TEST_F(AppendedValueDescription, OfAValueDescribedBeforeIsJoinedToTheOldText) {
-    ASSERT_TRUE(AppendEnum(0, 0, 1, "On"));
-    ASSERT_TRUE(AppendEnum(0, 0, 1, "On"));
+    ASSERT_TRUE(AppendEnums({{1, "On"}, {1, "On"}}));
     EXPECT_EQ(EnumsOf(0, 0), "1=On - On;");
     ASSERT_TRUE(AppendEnum(0, 0, 1, "Aus"));
     EXPECT_EQ(EnumsOf(0, 0), "1=On - On - Aus;");
@@ -45,12 +62,8 @@
 }
 
 TEST_F(AppendedValueDescription, IsJoinedAlsoWhenATextIsEmpty) {
-    ASSERT_TRUE(AppendEnum(0, 0, 1, ""));
-    ASSERT_TRUE(AppendEnum(0, 0, 1, ""));
-    ASSERT_TRUE(AppendEnum(0, 0, 2, "A"));
-    ASSERT_TRUE(AppendEnum(0, 0, 2, ""));
-    ASSERT_TRUE(AppendEnum(0, 0, 3, ""));
-    ASSERT_TRUE(AppendEnum(0, 0, 3, "B"));
+    // For value 1 both texts are empty, for value 2 only the later one, for value 3 only the earlier.
+    ASSERT_TRUE(AppendEnums({{1, ""}, {1, ""}, {2, "A"}, {2, ""}, {3, ""}, {3, "B"}}));
     EXPECT_EQ(EnumsOf(0, 0), "1= - ;2=A - ;3= - B;");
 }
 
@@ -90,8 +103,7 @@
 
 TEST_F(AppendedValueDescription, JoinsTheOnesReadFromAFile) {
     ASSERT_EQ(ReadText("BO_ 1 M: 8 N\n SG_ S : 0|8@1+ (1,0) [0|1] \"\" N\nVAL_ 1 S 0 \"Off\" 2 \"Two\" ;\n"), kDone);
-    ASSERT_TRUE(AppendEnum(0, 0, 0, "Aus"));
-    ASSERT_TRUE(AppendEnum(0, 0, 1, "Ein"));
+    ASSERT_TRUE(AppendEnums({{0, "Aus"}, {1, "Ein"}}));
     EXPECT_EQ(EnumsOf(0, 0), "0=Off - Aus;1=Ein;2=Two;");
 }
 
@@ -110,9 +122,7 @@
 TEST_F(AppendedValueDescription, IsFoundAtItsNewPlaceAfterAnotherCameInFrontOfIt) {
     // Appending value 5 later moves 20 from index 1 to index 2, and appending 15 moves it on to
     // index 3.
-    ASSERT_TRUE(AppendEnum(0, 0, 10, "ten"));
-    ASSERT_TRUE(AppendEnum(0, 0, 20, "twenty"));
-    ASSERT_TRUE(AppendEnum(0, 0, 30, "thirty"));
+    ASSERT_TRUE(AppendEnums({{10, "ten"}, {20, "twenty"}, {30, "thirty"}}));
     EXPECT_EQ(EnumAt(0, 0, 1).value, 20);
     ASSERT_TRUE(AppendEnum(0, 0, 5, "in front"));
     EXPECT_EQ(EnumAt(0, 0, 2).value, 20);
